Pattern steps have a pan position, but the exported MIDI file ignores it. A pattern that places its notes left and right therefore plays back entirely in one spot once it is in another program. The export should carry the pan of each step that starts a note, without moving any notes in time. Patterns whose notes are all centred should export exactly as they do today.

The export loop starts a note in two places: one for a slide into a different note and one for an ordinary start. Both write a 0x90 event built from the step's note and accent. Neither looks at `step.pan`, although `PatternStep` carries it with 0.5 as the centre. The information is in the pattern passed to `buildMidiFile` and is simply dropped.

MIDI has a standard controller for this, number 10, with 64 as its centre, so each note start can be preceded by a 0xB0 event when the pan differs from the last one written. I map 0 to 0, 0.5 to 64 and 1 to 127 by rounding 127 times the pan. Values outside 0 to 1 are clamped, and a non-finite pan counts as centred. I take 0 to mean left, as the controller does; that is probably the engine's convention too, but it still has to be checked. Detune is also a per-step value, but exporting it would need a pitch-bend range that the receiver has to agree on, so I leave it out of this task.

The pan event takes the delta that the note-on would have had, and the note-on then follows with a delta of zero. This matters most for a slide, where the delta is `pending + d`: putting the pan event after that computation keeps the tie length and the step distance together. Since both note starts need the same logic, one local lambda, `startNote`, serves them. During the 0.025-beat overlap of a slide, the old note also moves to the new pan, because the controller applies to the whole channel. A tied step starts no note and adds to `pending`, so the held note keeps the pan it began with.

Writing changes only is not quite enough. Take three separate notes with pans 0.5, 0.25 and 0.25. If the export assumed a centred start, a looped clip would play its first note at 32 from the second pass on. So when any step with a note is off centre, the first note writes its pan even if it is 64. Today these three steps give note events alone; with the change, the first note is preceded by B0 0A 40, the second by B0 0A 20, and the third needs no pan event. With all three pans at 0.5, nothing is written beyond today's bytes, because the last written value starts at 64. An off-centre rest does not count, since it makes no sound.

Tests should pin down that a centred pattern yields the same bytes as before, including one whose only off-centre step is a rest. They should also check the pan values for 0, 0.5 and 1, and the leading centred event when a later note is panned. Finally, a slide after a tie with a pan change should keep the same absolute ticks for its notes as the centred version.

@@ -31,6 +31,15 @@
 uint8_t velocity(float value) {
   const float v = std::ceil(127.0f * value);
   return static_cast<uint8_t>(v >= 0.0f ? std::min(v, 127.0f) : 0.0f);  // NaN: 0
+}
+
+constexpr uint8_t kPanController = 10;
+constexpr uint8_t kPanCentre = 64;
+
+// Rounds to the nearest controller value: 0 gives 0, the centre 0.5 gives 64, and 1 gives 127.
+uint8_t panValue(double pan) {
+  if (!std::isfinite(pan)) return kPanCentre;
+  return static_cast<uint8_t>(std::floor(127.0 * std::clamp(pan, 0.0, 1.0) + 0.5));
 }
 
 }  // namespace
@@ -142,6 +151,22 @@
   int32_t previousNote = 0;
   bool previousSlide = false;
   const int32_t length = std::clamp(pattern.length, 1, Pattern::kMaxSteps);
+  // A pattern whose notes are all centred gets no pan events. Otherwise the first note writes its
+  // pan even when centred, so that a looped clip does not start with the pan of its last note.
+  const bool panned = std::any_of(pattern.steps.begin(), pattern.steps.begin() + length, [](const PatternStep& step) {
+    return step.note != 0 && panValue(step.pan) != kPanCentre;
+  });
+  int32_t writtenPan = panned ? -1 : kPanCentre;  // -1: none written yet
+  // Starts the step's note. A pan change goes first and takes the delta, so the note stays in place.
+  auto startNote = [&](const PatternStep& step, double delta) {
+    const uint8_t pan = panValue(step.pan);
+    if (pan != writtenPan) {
+      w.writeEvent(0xb0, kPanController, pan, delta);
+      writtenPan = pan;
+      delta = 0.0;
+    }
+    w.writeEvent(0x90, midiNote(step.note), step.accent != 0 ? accentVelocity : normalVelocity, delta);
+  };
   for (int32_t i = 0; i < length; ++i) {
     const PatternStep& step = pattern.steps[i];
     const int32_t note = step.note;
@@ -171,14 +196,14 @@
         pending += 0.25;  // a tie: the held note goes on
       } else if (held) {
         // Slide into a new note: it starts before the old one ends.
-        w.writeEvent(0x90, midiNote(note), accent ? accentVelocity : normalVelocity, pending + d);
+        startNote(step, pending + d);
         w.writeEvent(0x80, midiNote(previousNote), 0, kLegatoOverlap);
         cursor += kLegatoOverlap;
         // Shortens this step's own note-off by the overlap that has already been used.
         legato = true;
         pending = 0.0;
       } else {
-        w.writeEvent(0x90, midiNote(note), accent ? accentVelocity : normalVelocity, d);
+        startNote(step, d);
         pending = 0.0;
       }
       if (!slide) {
